The CPU baseline reports one time per workload, under `cpu/model`, for the whole picture. That time mixes the once-a-picture work (average level and uniforms), the sampling of the six planes and the per-pixel model arithmetic, so a reader cannot tell which of them dominates or which one moved between two runs. Please report the once-a-picture work and the plane sampling as stages of their own, `cpu/constants/<w>` and `cpu/sample/<w>`, for every workload. They must run the same code that `cpu/model` runs. `cpu/model` keeps its name, its iteration count and what it computes.

The loop in `CpuModel` starts the clock, takes the average picture level with `hdrtest::AveragePictureLevel`, derives the uniforms with `hdrtest::ComputeConstants`, and then goes over every output pixel. For each pixel it fills a `PixelSamples` with six calls to `Sample`, and hands it to `EvaluateNominal`. All of this lies inside one timed iteration, and `Register` registers only this one function, under the stage name "model". The report therefore holds one figure per workload for three rather different kinds of work.

Those kinds of work scale with different things. The average level is a mean over the main image's luma plane, so its cost follows `mainWidth` times `mainHeight`. Sampling and evaluation follow `outputWidth` times `outputHeight`. When the `cpu/model` figure changes between two builds, nothing in the report says whether the filter taps, the arithmetic or the luma pass is responsible. A baseline is there to be compared against, and a total without parts is a weak basis for a comparison.

The naming scheme already has room for this. Benchmark names are made by `hdrbench::Name` from a group, a stage and a workload key, and this program uses a single stage of the "cpu" group. Two more stages fit in without any new convention, and Google Benchmark's own name filter can then pick one of them. I choose "constants" for what happens once a picture and "sample" for the six planes read at every output pixel.

The first alternative is to leave one benchmark and put extra clocks inside it. `hdrbench::Samples` allows several Start and Stop pairs in one iteration, so this looks tempting. The sampling and the evaluation alternate pixel by pixel, however. A 3840 x 2160 output has 8,294,400 pixels, and at least two clock reads for each of them would be measured along with the work and would distort the very total that I want to explain.

The second alternative is to restructure the loop, so that a row of samples is gathered into a buffer first and evaluated afterwards. That needs only a few clock reads per row, but it changes the memory traffic of `cpu/model` and so the meaning of its figure. The baseline should stay comparable with its earlier runs. Separate stages leave its loop in the order it has now.

Separate stages are only useful if they run the same code as the whole. If I copied the sampling loop into a second function, the two copies could drift apart and the difference between their times would stop meaning anything. So I pull the six `Sample` calls out into an inline `SamplePixel`, and the average level together with the uniforms into `PictureConstants`. `CpuModel` calls both helpers, and each new stage calls one of them.

The four tap tables get the same treatment. `CpuModel` builds `mainX`, `mainY`, `gainX` and `gainY` as four locals, and the sampling stage needs exactly the same four. I group them in a `PictureTaps` that `MakePictureTaps` fills from the workload, which also keeps the parameter list of `SamplePixel` short. The tables are still built before the timed loop, in both stages that use them, so their construction does not enter any figure.

One small thing does move into the timed part. `CpuModel` creates the default `TuningValues` before the loop, and with `PictureConstants` they are created inside it, once a picture. They are eleven integers, next to a pass over millions of luma bytes, so I accept that in exchange for a helper that needs only the workload, the planes and the metadata. The values are the same factory defaults.

The sampling stage computes nothing from its samples, so the optimiser could throw the whole loop away. I pass each `PixelSamples` to `benchmark::DoNotOptimize`, which forces the six doubles into memory for every pixel. That is close to what the model needs as well, because `EvaluateNominal` takes the samples by const reference and is probably compiled in another translation unit. Summing the samples into an accumulator would be the other way to keep them alive, but that adds floating-point additions that `cpu/model` does not perform.

The remainder, `cpu/model` minus the two new stages, is then roughly the evaluation, the rounding with `ToCode` and the four byte stores. I say "roughly" in the file comment on purpose. The compiler may schedule the sampling differently when a call to `EvaluateNominal` follows it, and the runs happen at different moments on a machine that may be shared. The difference is good enough to see what dominates, but it is not an exact account.

Iteration counts deserve a thought. `cpu/model` runs twice, and that must stay, since the count is part of how its figure comes about. The sampling stage walks the same pixels, so two iterations suit it too. The constants stage makes one pass over a single plane and is far shorter, so I give it ten iterations, which makes its best and median times steadier at little cost. A small table with name, function and iterations then drives `Register`, and each workload runs constants, sample and model in that order.

As a concrete case, take the three workloads that `hdrbench::Workloads` describes. Today the program registers three benchmarks, all of them under `cpu/model`, and a filter of `cpu/sample` matches none. With the new stages it registers nine, that filter selects three, and `cpu/model` still selects the same three as before. An unfiltered run does take longer, because every workload now also goes through its sampling a second time on its own.

The published counters need some care from the reader. `SetPictureCounters` reports output megapixels per second along with the best and median times. The first two workloads share a 4032 x 3024 main image but write 3840 x 2160 and 1920 x 1080, so their constants stages do the same work, while the rate is based on 8.2944 and 2.0736 megapixels and comes out about four times apart. For that stage the milliseconds are the figure to read. I keep the common counters anyway, so that the report has the same columns for every stage.

To check the result, I would list the benchmarks and confirm nine names, with the `cpu/model` ones keeping their `iterations:2` part. I would also compare the bytes of `surface` after a `cpu/model` run with those from the present loop. They should be identical, since `SamplePixel` reads planes 0 to 2 through the main taps and planes 3 to 5 through the gain taps, just as the inner loop does now. Finally, the sampling stage's time should be well above zero and grow with the output size, which shows that its loop has not been optimised away.

@@ -9,6 +9,13 @@
 //                  rounded to codes (ToCode) and stored in RA24 byte order
 //                  (A, B, G, R) into a 4-bytes-a-pixel buffer of the output
 //                  size.
+//   cpu/constants/<w>, cpu/sample/<w>
+//                  two parts of cpu/model on their own, through the same
+//                  code: what it does once a picture (the APL and the
+//                  uniforms), and the six planes sampled for every output
+//                  pixel with nothing computed from them. What cpu/model
+//                  takes beyond the two is roughly EvaluateNominal, the
+//                  rounding and the store.
 //
 // Sampling is what GL_LINEAR without mipmaps does for the engine's
 // full-screen quad: the output pixel (x, y) samples texture coordinate
@@ -65,6 +72,24 @@
     return taps;
 }
 
+// The taps of a workload's main image and gain map along both axes.
+struct PictureTaps {
+    Taps mainX;
+    Taps mainY;
+    Taps gainX;
+    Taps gainY;
+};
+
+PictureTaps MakePictureTaps(const Workload& w)
+{
+    PictureTaps taps;
+    taps.mainX = MakeTaps(w.mainWidth, w.outputWidth);
+    taps.mainY = MakeTaps(w.mainHeight, w.outputHeight);
+    taps.gainX = MakeTaps(w.gainWidth, w.outputWidth);
+    taps.gainY = MakeTaps(w.gainHeight, w.outputHeight);
+    return taps;
+}
+
 // A plane's sampled value (code / 255) at output (x, y).
 inline double Sample(const uint8_t* plane, int width, const Taps& tx, const Taps& ty, int x, int y)
 {
@@ -80,6 +105,18 @@
     return (top + fy * (bottom - top)) / 255.0;
 }
 
+// All six planes sampled at output (x, y).
+inline hdrtest::PixelSamples SamplePixel(const Workload& w, const hdrbench::PlaneSet& planes,
+                                         const PictureTaps& taps, int x, int y)
+{
+    hdrtest::PixelSamples s;
+    for (int c = 0; c < 3; ++c) {
+        s.main[c] = Sample(planes.data(c), w.mainWidth, taps.mainX, taps.mainY, x, y);
+        s.gain[c] = Sample(planes.data(3 + c), w.gainWidth, taps.gainX, taps.gainY, x, y);
+    }
+    return s;
+}
+
 hdrtest::PictureMetadata Metadata(const HdrInfo& info)
 {
     hdrtest::PictureMetadata m;
@@ -101,32 +138,70 @@
     return m;
 }
 
+// What the model computes once a picture: the APL, and the uniforms from it.
+hdrtest::GainMapUniforms PictureConstants(const Workload& w, const hdrbench::PlaneSet& planes,
+                                          const hdrtest::PictureMetadata& metadata)
+{
+    const hdrtest::TuningValues tuning;  // the factory defaults
+    const int32_t apl = hdrtest::AveragePictureLevel(planes.data(0), w.mainWidth, w.mainHeight);
+    return hdrtest::ComputeConstants(metadata, tuning, apl, false);
+}
+
+void CpuConstants(benchmark::State& state, const Workload* workload)
+{
+    const Workload& w = *workload;
+    const hdrbench::PlaneSet& planes = hdrbench::Planes(w);
+    const hdrtest::PictureMetadata metadata = Metadata(hdrbench::MakeInfo(w, planes));
+
+    hdrbench::Samples samples;
+    for (auto _ : state) {
+        samples.Start();
+        hdrtest::GainMapUniforms uniforms = PictureConstants(w, planes, metadata);
+        benchmark::DoNotOptimize(uniforms);
+        samples.Stop();
+        samples.Next();
+    }
+    hdrbench::SetPictureCounters(state, w, samples);
+}
+
+void CpuSample(benchmark::State& state, const Workload* workload)
+{
+    const Workload& w = *workload;
+    const hdrbench::PlaneSet& planes = hdrbench::Planes(w);
+    const PictureTaps taps = MakePictureTaps(w);
+
+    hdrbench::Samples samples;
+    for (auto _ : state) {
+        samples.Start();
+        for (int y = 0; y < w.outputHeight; ++y) {
+            for (int x = 0; x < w.outputWidth; ++x) {
+                hdrtest::PixelSamples s = SamplePixel(w, planes, taps, x, y);
+                benchmark::DoNotOptimize(s);  // in memory, as EvaluateNominal takes it
+            }
+        }
+        samples.Stop();
+        samples.Next();
+    }
+    hdrbench::SetPictureCounters(state, w, samples);
+}
+
 void CpuModel(benchmark::State& state, const Workload* workload)
 {
     const Workload& w = *workload;
     const hdrbench::PlaneSet& planes = hdrbench::Planes(w);
     const HdrInfo info = hdrbench::MakeInfo(w, planes);
     const hdrtest::PictureMetadata metadata = Metadata(info);
-    const hdrtest::TuningValues tuning;  // the factory defaults
-    const Taps mainX = MakeTaps(w.mainWidth, w.outputWidth);
-    const Taps mainY = MakeTaps(w.mainHeight, w.outputHeight);
-    const Taps gainX = MakeTaps(w.gainWidth, w.outputWidth);
-    const Taps gainY = MakeTaps(w.gainHeight, w.outputHeight);
+    const PictureTaps taps = MakePictureTaps(w);
     std::vector<uint8_t> surface(static_cast<size_t>(w.OutputBytes()), 0);
 
     hdrbench::Samples samples;
     for (auto _ : state) {
         samples.Start();
-        const int32_t apl = hdrtest::AveragePictureLevel(planes.data(0), w.mainWidth, w.mainHeight);
-        const hdrtest::GainMapUniforms uniforms = hdrtest::ComputeConstants(metadata, tuning, apl, false);
+        const hdrtest::GainMapUniforms uniforms = PictureConstants(w, planes, metadata);
         for (int y = 0; y < w.outputHeight; ++y) {
             uint8_t* out = surface.data() + static_cast<size_t>(y) * w.outputWidth * 4;
             for (int x = 0; x < w.outputWidth; ++x) {
-                hdrtest::PixelSamples s;
-                for (int c = 0; c < 3; ++c) {
-                    s.main[c] = Sample(planes.data(c), w.mainWidth, mainX, mainY, x, y);
-                    s.gain[c] = Sample(planes.data(3 + c), w.gainWidth, gainX, gainY, x, y);
-                }
+                const hdrtest::PixelSamples s = SamplePixel(w, planes, taps, x, y);
                 const hdrtest::Vec4 rgba = hdrtest::EvaluateNominal(s, uniforms);
                 out[4 * x + 0] = static_cast<uint8_t>(hdrtest::ToCode(rgba[3]));
                 out[4 * x + 1] = static_cast<uint8_t>(hdrtest::ToCode(rgba[2]));
@@ -142,13 +217,29 @@
     hdrbench::SetPictureCounters(state, w, samples);
 }
 
+// A stage's name in the report, its function and how often it runs.
+struct Stage {
+    const char* name;
+    void (*run)(benchmark::State&, const Workload*);
+    int iterations;
+};
+
+// The constants are one pass over the main luma, short enough to run more often.
+const Stage kStages[] = {
+    {"constants", CpuConstants, 10},
+    {"sample", CpuSample, 2},
+    {"model", CpuModel, 2},
+};
+
 void Register()
 {
     for (const Workload& w : hdrbench::Workloads()) {
-        benchmark::RegisterBenchmark(hdrbench::Name("cpu", "model", w).c_str(), CpuModel, &w)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
+        for (const Stage& stage : kStages) {
+            benchmark::RegisterBenchmark(hdrbench::Name("cpu", stage.name, w).c_str(), stage.run, &w)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(stage.iterations);
+        }
     }
 }
 
